The generated price inputs are meant to be mostly exact half cents, because there the order of the operations decides which cent shows. Today, a draw without VAT enters its half-cent inputs twice, and the only guard on the generator counts every input alike, repeats and arbitrary costs included. The generator could lose much of its half-cent coverage and the test would still pass. Each draw should enter a given cost once. The tests should also confirm, with exact integer arithmetic, that enough subtotals, enough totals and more than half of the inputs are half cents.

The generator builds two groups of half-cent inputs per draw: one where the subtotal is an exact half cent, and one where the price with VAT is. It then adds one input with an arbitrary cost. The value of the test lies in the first two groups, because away from a half cent a different rounding in the last bit rarely changes the two decimals shown.

The first fault is in how those two groups combine. The subtotal fraction is `kept / before_discount`, and the total fraction is `kept * (10000 + h.iva)` over `before_discount * 10000`. When `h.iva` is 0, the total fraction has `kept * 10000` as its numerator and is therefore the same number as the subtotal fraction. `half_cent_cost` returns the smallest cost that gives an odd number of half cents, so it returns the same cost for both, and `add_half_cent_cases` pushes the same inputs a second time. This is not a rare accident, because the line just above sets `h.iva` to 0 for every draw with `draw % 3 == 1`.

A concrete draw shows it. Take commission 0, VAT 0 and discount 5000 hundredths, so the subtotal is half the cost. The smallest half-cent cost is 1 cent, for the subtotal and for the total. The loop over the odd factors 1, 3, 7, 51, 333, 4095, 65537 and 1048575 then yields eight costs, and the present code pushes them twice. With the arbitrary cost, that draw contributes 17 inputs of which at most nine are different. After the change it should contribute nine, or eight if the arbitrary cost happens to be one of the half-cent costs.

The second fault is the guard. `ASSERT_GT(cases.size(), 10000U)` is there to notice a generator that has stopped producing useful inputs, but it measures only the length of the vector. The repeats count towards it, and so does the arbitrary cost of every draw. It also cannot tell subtotal half cents from total half cents. If the total fraction were wrong, the generator would still produce costs, the vector would be just as long, and the comparison with the documented steps would pass on inputs that no longer test the rounding.

The obvious remedy for the repeats is to skip the total group when `h.iva` is 0, but that covers only part of the problem. Take commission 80 %, discount 50 % and VAT 40 %. The subtotal is then 2.5 times the cost and the total is 3.5 times the cost, so a cost of 1 cent gives an exact half cent for both, and so does every odd multiple of it. The two groups coincide although the VAT is far from zero. I therefore want to collect the costs of one draw in a `std::set` and push one input per element. That removes the repeat whatever its cause, and it also covers an arbitrary cost that lands on a half-cent one.

I considered removing repeats over the whole vector instead. That would need an ordering for `Hundredths`, and it would only additionally catch two separate draws that agree in all their percentages, which is very unlikely with percentages drawn to the hundredth. The systematic repeats arise inside a draw, so the set belongs there, and I make no claim that inputs from different draws always differ.

For the guard, the test needs to decide whether an input is a half cent without trusting the function that generated it. I want the two fractions in one place each, as `subtotal_ratio` and `total_ratio`, so that the generator and the check describe the same prices. The check itself, `is_half_cent`, works from the other direction: it takes a finished cost, computes the number of half cents, and asks whether that number is whole and odd. It uses no greatest common divisor, so a mistake in the search for the smallest cost would show up as a low count.

The check has one trap, which is overflow. The total numerator can reach 10000 times 20000, and the costs go up to a thousand million in cents, so doubling and multiplying directly can exceed a signed 64-bit integer. Only the remainder of the cost by the denominator matters, however, because each whole denominator in the cost adds twice the numerator, which is an even number of half cents. With the remainder, the product is at most about 4 times 10 to the 16th, which fits comfortably.

Some small inputs pin the check down by hand. At a discount of 50 %, a cost of 1 cent gives one half cent, so the answer is true. A cost of 2 cents gives two half cents, which is a whole cent, so the answer is false. A cost of 10001 cents exceeds the denominator of 10000, leaves a remainder of 1, and must again be true, since the price is 5000.5 cents. A cost of 100 cents with 0.5 % VAT comes to 100.5 cents: the total is a half cent and the subtotal is not, which shows that the two fractions are really kept apart.

The thresholds have to follow from the arithmetic and still leave room. A subtotal can be a half cent only if `before_discount` contains more factors of two than `kept`. For unrelated values that happens in about one draw in three, and much less often when the discount is 0, because 10000 already contains four factors of two. Each success normally gives eight costs. With a few thousand draws, which is probably what the loop makes, I estimate something over 7000 subtotal half cents, so requiring more than 5000 is a safe floor.

Totals are more frequent. The draws without VAT share their half cents with the subtotal, the draws without discount succeed about one time in three, and the draws with both percentages succeed most of the time because of the extra factor of 10000 in the denominator. My estimate is around 13000, so more than 10000 is a fair demand. The two kinds together should also make up more than half of all inputs, which is the property that gives the comparison its value.

The sequence of random numbers should not move. The arbitrary cost still takes its two values from `below` in the same order and once per draw, so the percentages of all later draws stay as they are, and no distinct input is lost. Within a draw, the inputs now come out in ascending order of cost rather than group by group. That only affects which input a failure would report first, since the comparison treats each input independently.

The existing comparison with the documented steps stays as it is, and so does its size guard, which still holds with the repeats gone by the same estimate. The new counts go into a test of their own. A weak generator then fails under a name that says so, and a wrong cent in the price texts remains a separate failure.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace tarvello;
@@ -60,6 +62,33 @@
             QStringLiteral("Precio: ") + format_fixed2(valor_final)};
 }
 
+// An exact price as a multiple of the cost.
+struct PriceRatio {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+PriceRatio subtotal_ratio(const Hundredths& h)
+{
+    return {10000 - h.descuento, 10000 - h.comision};
+}
+
+// The subtotal with the VAT added.
+PriceRatio total_ratio(const Hundredths& h)
+{
+    const PriceRatio subtotal = subtotal_ratio(h);
+    return {subtotal.numerator * (10000 + h.iva), subtotal.denominator * 10000};
+}
+
+// Whether the exact price for a cost in cents is an odd number of half cents. Each whole
+// denominator in the cost adds an even number of them, so the remainder decides; with it
+// the product stays far inside 64 bits.
+bool is_half_cent(std::int64_t costo, const PriceRatio& ratio)
+{
+    const std::int64_t scaled = costo % ratio.denominator * (2 * ratio.numerator);
+    return scaled % ratio.denominator == 0 && scaled / ratio.denominator % 2 == 1;
+}
+
 // The exact price in cents is costo × numerator / denominator. Returns the smallest cost in
 // cents for which that is an odd number of half cents, if there is one; the odd multiples
 // of it are the others.
@@ -73,18 +102,18 @@
 
 constexpr std::int64_t largest_cost = 100'000'000'000;  // a thousand million, in cents
 
-// The percentages with the smallest cost at which the price is an exact half cent, and with
-// odd multiples of it up to the largest cost.
-void add_half_cent_cases(std::vector<Hundredths>& cases, Hundredths percentages,
-                         std::optional<std::int64_t> smallest_cost)
+// Adds the smallest cost at which the price is an exact half cent, and odd multiples of it
+// up to the largest cost.
+void add_half_cent_costs(std::set<std::int64_t>& costs, const PriceRatio& ratio)
 {
+    const std::optional<std::int64_t> smallest_cost =
+        half_cent_cost(ratio.numerator, ratio.denominator);
     if (!smallest_cost)
         return;
     for (const std::int64_t odd : {1, 3, 7, 51, 333, 4095, 65537, 1048575}) {
         if (*smallest_cost > largest_cost / odd)
             return;
-        percentages.costo = *smallest_cost * odd;
-        cases.push_back(percentages);
+        costs.insert(*smallest_cost * odd);
     }
 }
 
@@ -103,17 +132,49 @@
             h.descuento = 0;
         if (draw % 3 == 1)
             h.iva = 0;
-        const std::int64_t kept = 10000 - h.descuento;
-        const std::int64_t before_discount = 10000 - h.comision;
-        // Subtotal in cents: costo × kept / before_discount; the price adds the VAT.
-        add_half_cent_cases(cases, h, half_cent_cost(kept, before_discount));
-        add_half_cent_cases(cases, h,
-                            half_cent_cost(kept * (10000 + h.iva), before_discount * 10000));
+        // A set, because one cost can make both the subtotal and the total a half cent;
+        // without VAT the two are always the same price.
+        std::set<std::int64_t> costs;
+        add_half_cent_costs(costs, subtotal_ratio(h));
+        add_half_cent_costs(costs, total_ratio(h));
         // And any cost, from one cent up to near the largest, spread over every magnitude.
-        h.costo = 1 + below(std::int64_t{10} << below(34));
-        cases.push_back(h);
+        costs.insert(1 + below(std::int64_t{10} << below(34)));
+        for (const std::int64_t costo : costs) {
+            h.costo = costo;
+            cases.push_back(h);
+        }
     }
     return cases;
+}
+
+TEST(PriceOrder, HalfCentsAreToldFromOtherPrices)
+{
+    const PriceRatio half_price = subtotal_ratio({0, 0, 0, 5000});
+    EXPECT_TRUE(is_half_cent(1, half_price));
+    EXPECT_FALSE(is_half_cent(2, half_price));
+    EXPECT_TRUE(is_half_cent(10001, half_price));
+    // 1.00 with 0.5 % VAT is 1.005: a half cent in the total only.
+    const Hundredths taxed{100, 0, 50, 0};
+    EXPECT_FALSE(is_half_cent(taxed.costo, subtotal_ratio(taxed)));
+    EXPECT_TRUE(is_half_cent(taxed.costo, total_ratio(taxed)));
+}
+
+TEST(PriceOrder, MostGeneratedInputsAreHalfCents)
+{
+    const std::vector<Hundredths> cases = generated_cases();
+    std::size_t subtotals = 0;
+    std::size_t totals = 0;
+    std::size_t either = 0;
+    for (const Hundredths& h : cases) {
+        const bool in_subtotal = is_half_cent(h.costo, subtotal_ratio(h));
+        const bool in_total = is_half_cent(h.costo, total_ratio(h));
+        subtotals += in_subtotal ? 1 : 0;
+        totals += in_total ? 1 : 0;
+        either += in_subtotal || in_total ? 1 : 0;
+    }
+    EXPECT_GT(subtotals, 5000U);
+    EXPECT_GT(totals, 10000U);
+    EXPECT_GT(either, cases.size() / 2);
 }
 
 TEST(PriceOrder, GeneratedInputsShowTheCentsOfTheDocumentedSteps)
